The checks on what the configuration commands write mostly use settings files that hold little besides the key being changed. A write that damaged a neighbouring key or a later section could therefore pass unnoticed, although these are files a user shares with other programs. Extend the scenarios for COLOR, SETCOLOR, WINSHELL, WINRUN, WINLOAD and SAVE so that the key being written has neighbours and a further section follows it, and confirm that those survive. WINLOAD should also be covered for appending, replacing and showing a value while a RUN entry is present. Only tests change; the commands stay as they are.

These scenarios type commands at the shell and then compare the INI files afterwards. The comparison is only as strong as the file it starts from. If the starting file is "[boot]\nshell=progman.exe\n", an exact match after WINSHELL proves that the key has its new value, but there is nothing else in the file that could have been lost. That is the gap I want to close: the write itself is checked, while its effect on the surroundings mostly is not.

The colour settings come closest to doing this already. kColours holds all three colour keys, and its comment says it is there to show that a write leaves the untouched keys and their order alone. But those three keys are the whole file, under a single [NUV] header. After a SETCOLOR with three names every line below the header is new, so no unrelated line is left to compare.

A concrete case shows the weakness. Suppose the writer cut the file off after the key it had just replaced. For "winshell calc.exe" on "[boot]\nshell=progman.exe\n", the result would still be "[boot]\nshell=CALC.EXE\n", exactly what a correct writer gives. With sound.drv=mmsound.drv after the shell and a [NOTES] section after that, the same faulty writer would leave both out, and the comparison would fail.

So the files need a realistic shape: other keys on either side of the target where that is possible, and another section behind it. I put that further section in one constant, kOtherSection, because NUV.INI, SYSTEM.INI and WIN.INI all need one and its content does not matter to any command. A made-up name such as [NOTES] is deliberate. A section that Windows programs really use might be read by the shell for some other purpose, and then the test would depend on more than it means to.

For the colours I build the file with a small function, ColoursAmongOthers, that takes the three colour values. The text before and after the commands then comes from the same source, so the only possible difference is in the colours. CONFIRM-OVERWRITES=0 stands between TEXT-BACKGROUND and WALLPAPER, which means SETCOLOR has to step over a foreign key rather than write three adjacent lines. The session types "color yellow" first and "setcolor green gray darkgray" second, so a write of one key and a write of three keys both go through the same file.

Starting from BLACK, WHITE and GRAY, the first command must show YELLOW, WHITE and GRAY, and the second GREEN, GRAY and DARKGRAY. The file at the end must be ColoursAmongOthers of those last three names, with the prompt, the overwrite setting and [NOTES] untouched. I could instead enlarge kColours itself, but the present cases compare against its literal text, and widening it would mean rewriting their expectations for no extra benefit. A separate case leaves them exactly as strict as they are.

WINSHELL gets the same treatment with a head and a tail around the shell name. The name is expected in upper case, CALC.EXE, while the driver keys keep their lower case. That is worth having in the comparison, because a command that upper-cases its own value could by mistake do the same to more of the file. Asking WINSHELL again afterwards confirms that the shell also reports the new name.

WIN.INI is where neighbours matter most, because load and run sit side by side in [windows] and two closely related commands write them. If WINLOAD wrote to run by mistake, a file with only one of the keys would reveal it through a missing or extra line, but it would not show whether the other program list survives. WindowsSection(load, run) makes the pair explicit, so each new row says at a glance which value moves and which one stays.

The new rows fit the existing WinIniCase table, since the fixture already compares the whole file and the whole answer. Take "winload +calc.exe" with load=CLOCK.EXE and run=NOTEPAD.EXE. It must give load=CLOCK.EXE CALC.EXE, leave run=NOTEPAD.EXE alone and print LOAD=CLOCK.EXE CALC.EXE. The other rows replace each of the two keys, empty run with nil, and show load. The show row uses lower-case names on purpose: the answer is upper case, but the file must stay in lower case.

There is one case I leave out of the combined rows, namely adding a missing key in front of another section. The position of a newly created line is a choice of the profile writer, and I have no firm basis here for claiming where it goes. Pinning that down by guesswork would make the test state a rule nobody has decided. Every key written in the new WIN.INI rows is therefore already present in the file.

SAVE needs a looser check for the same reason. It stores the prompt and also writes the two LOCATION keys that the neighbouring scenario looks for, whose values depend on the window position. An exact comparison of NUV.INI would tie the test to those values and to their place in the file. I check with InOrder that the new prompt, CONFIRM-OVERWRITES=0 and the whole [NOTES] section still appear in that order, and separately that the old prompt line is gone, so a second prompt line added beside the first is caught as well.

Nothing in the shell changes, and the expectations rest on behaviour the existing scenarios already rely on: keys are replaced in place, and names are stored in upper case. What I have to infer is that the profile writer copies an unknown section through unchanged, which is probably so but should be confirmed when the suite runs. If one of the new cases fails, that points to a real loss of user settings, and the right response is to look at the writer, not to relax the comparison.

@@ -20,6 +20,16 @@
 // Settings with all three colour keys, used to check that a write leaves the untouched keys and
 // their order as they were.
 const char kColours[] = "[NUV]\nTEXT-COLOR=BLACK\nTEXT-BACKGROUND=WHITE\nWALLPAPER=GRAY\n";
+
+// A section that belongs to none of the commands, so every write must leave it as it is.
+const char kOtherSection[] = "[NOTES]\nKEPT=as typed\n";
+
+// NUV.INI with the three colours among other settings and kOtherSection at the end.
+std::string ColoursAmongOthers(const std::string& text, const std::string& background,
+                               const std::string& wallpaper) {
+  return "[NUV]\nNUV-PROMPT=$p$g\nTEXT-COLOR=" + text + "\nTEXT-BACKGROUND=" + background +
+         "\nCONFIRM-OVERWRITES=0\nWALLPAPER=" + wallpaper + "\n" + kOtherSection;
+}
 
 // What COLOR and GETCOLORS show, with the empty line before the next prompt.
 std::string ColoursShown(const std::string& text, const std::string& background,
@@ -60,6 +70,17 @@
                              ColoursShown("GREEN", "GRAY", "DARKGRAY")}});
   EXPECT_EQ(DriveFile(machine, "NUV/NUV.INI"),
             "[NUV]\nTEXT-COLOR=GREEN\nTEXT-BACKGROUND=GRAY\nWALLPAPER=DARKGRAY\n");
+}
+
+// One colour and then all three are written between settings that are not colours.
+TEST(ColourCommands, TheOtherSettingsStay) {
+  ShellMachine machine;
+  machine.WriteSettings(ColoursAmongOthers("BLACK", "WHITE", "GRAY"));
+  const ProgramRun run = machine.Run(Lines({"color yellow", "setcolor green gray darkgray"}));
+  EXPECT_EQ(DriveFile(machine, "NUV/NUV.INI"), ColoursAmongOthers("GREEN", "GRAY", "DARKGRAY"));
+  ExpectBlocks(run.output,
+               {{"color yellow", ColoursShown("YELLOW", "WHITE", "GRAY")},
+                {"setcolor green gray darkgray", ColoursShown("GREEN", "GRAY", "DARKGRAY")}});
 }
 
 TEST(ColourCommands, NoArgumentShowsTheSyntaxAndWritesNothing) {
@@ -136,6 +157,20 @@
                  "\n"}});
 }
 
+TEST(WinShellCommand, TheRestOfSystemIniStays) {
+  ShellMachine machine;
+  // The shell's key stands between two others, and a further section follows.
+  const std::string head = "[boot]\nsystem.drv=system.drv\nshell=";
+  const std::string tail = std::string("\nsound.drv=mmsound.drv\n") + kOtherSection;
+  machine.WriteSystemIni(head + "progman.exe" + tail);
+  const ProgramRun run = machine.Run(Lines({"winshell calc.exe", "winshell"}));
+  // Only the shell's name is upper-cased; the other lines keep their spelling.
+  EXPECT_EQ(DriveFile(machine, "WINDOWS/SYSTEM.INI"), head + "CALC.EXE" + tail);
+  ExpectBlocks(run.output,
+               {{"winshell calc.exe", "Old Shell = PROGMAN.EXE\nNew Windows Shell = CALC.EXE\n\n"},
+                {"winshell", ShellShown("CALC.EXE")}});
+}
+
 TEST(WinShellCommand, ANameLongerThanTheShellHoldsIsRefused) {
   ShellMachine machine;
   const std::string system_ini = "[boot]\nshell=progman.exe\n";
@@ -217,6 +252,12 @@
 // At 4 + 150 + 4 characters plus a newline, this value is longer than a console row, which checks
 // both wrapping and that long lists are kept whole.
 const std::string kLongRun = "run=" + std::string(150, 'A') + ".EXE\n";
+
+// WIN.INI with both keys and kOtherSection after them, for the rows that check that a command
+// leaves the other key alone.
+std::string WindowsSection(const std::string& load, const std::string& run) {
+  return "[windows]\nload=" + load + "\nrun=" + run + "\n" + kOtherSection;
+}
 
 // "+" appends the upper-cased name after a blank, or becomes the whole value when the key is
 // empty. A missing key is created as "LOAD=". A name without "+" replaces the value, and "nil"
@@ -242,6 +283,21 @@
                    "[windows]\nrun=notepad.exe\n", "WIN.INI Windows RUN\nRUN=NOTEPAD.EXE\n\n"},
         WinIniCase{"ShowALongRun", "[windows]\n" + kLongRun, "winrun", "[windows]\n" + kLongRun,
                    "WIN.INI Windows RUN\nRUN=" + std::string(150, 'A') + ".EXE\n\n"},
+        WinIniCase{"AddToLoadBesideRun", WindowsSection("CLOCK.EXE", "NOTEPAD.EXE"),
+                   "winload +calc.exe", WindowsSection("CLOCK.EXE CALC.EXE", "NOTEPAD.EXE"),
+                   "New WIN.INI Windows LOAD\nLOAD=CLOCK.EXE CALC.EXE\n\n"},
+        WinIniCase{"ReplaceLoadBesideRun", WindowsSection("CLOCK.EXE", "NOTEPAD.EXE"),
+                   "winload calc.exe", WindowsSection("CALC.EXE", "NOTEPAD.EXE"),
+                   "New WIN.INI Windows LOAD\nLOAD=CALC.EXE\n\n"},
+        WinIniCase{"ReplaceRunBesideLoad", WindowsSection("CLOCK.EXE", "NOTEPAD.EXE"),
+                   "winrun calc.exe", WindowsSection("CLOCK.EXE", "CALC.EXE"),
+                   "New WIN.INI Windows RUN\nRUN=CALC.EXE\n\n"},
+        WinIniCase{"NilEmptiesRunBesideLoad", WindowsSection("CLOCK.EXE", "NOTEPAD.EXE"),
+                   "winrun nil", WindowsSection("CLOCK.EXE", ""),
+                   "New WIN.INI Windows RUN\nRUN=\n\n"},
+        WinIniCase{"ShowLoadBesideRun", WindowsSection("clock.exe", "notepad.exe"), "winload",
+                   WindowsSection("clock.exe", "notepad.exe"),
+                   "WIN.INI Windows LOAD\nLOAD=CLOCK.EXE\n\n"},
         WinIniCase{"ShowMissingLoad", "[windows]\n", "winload", "[windows]\n",
                    "WIN.INI Windows LOAD\nLOAD=\n\n"}),
     shell_test::CaseName<WinIniCase>);
@@ -405,6 +461,21 @@
   EXPECT_TRUE(InOrder(settings, {"NUV-PROMPT=[$p]\n"})) << settings;
   EXPECT_TRUE(InOrder(settings, {"LOCATION-HORIZONTAL.HOX=", "LOCATION-VERTICAL.HOX="})) << settings;
   EXPECT_TRUE(DriveFileExists(machine, "WINDOWS/NUV.DSK"));
+}
+
+TEST(SaveCommand, TheOtherSettingsStay) {
+  ShellMachine machine;
+  machine.WriteSettings(std::string("[NUV]\nNUV-PROMPT=$p$g\nCONFIRM-OVERWRITES=0\n") +
+                        kOtherSection);
+  const ProgramRun run = machine.Run(Lines({"prompt [$p]", "save"}));
+  EXPECT_TRUE(InOrder(run.output, {"save\n", "Saving the desktop ... \n"})) << run.output;
+  const std::string settings = DriveFile(machine, "NUV/NUV.INI");
+  // The location keys vary, so the lines that must stay are looked for in their order.
+  EXPECT_TRUE(InOrder(settings, {"[NUV]\n", "NUV-PROMPT=[$p]\n", "CONFIRM-OVERWRITES=0\n",
+                                 kOtherSection}))
+      << settings;
+  // The new prompt takes the old one's place instead of standing beside it.
+  EXPECT_EQ(settings.find("NUV-PROMPT=$p$g"), std::string::npos) << settings;
 }
 
 TEST(SaveCommand, AReadOnlySettingsFileStaysAsItIs) {
